The LAN fuzz target judges incoming datagrams, but it never exercises the other half of the configuration exchange: the user-verify and user-change requests built for a recorder that answers. A request with the wrong address, opcode or size, or with a text that does not read back as it was given, would go unnoticed. For every accepted discovery reply, the target should build both requests from the reply's own text fields whenever those texts fit their slots, and hold them to the documented layout. The documented limit on text length should be checked too. Existing checks must stay.

The target feeds each datagram to a SearchDevice and, when the reply is taken, copies it into a TVexorReply with vexorReplyFromDatagram. From there the record serves to derive a MAC string and to remember the first reply of that MAC. In the wizard, however, that record is also the target argument of LandapRequest::userVerify and LandapRequest::userChange. Those builders take a MAC, an IP address and user-supplied texts and turn them into wire bytes, so they deserve fuzzed input as much as the receiving side does.

The natural place for the new check is directly after the record is copied. At that point the datagram is known to be at least 334 bytes long, because vexorReplyFromDatagram has just succeeded, and the record is one that the search accepted. I call the check before the MAC bookkeeping, so a second reply with an already known MAC is exercised as well. Its text fields may differ from those of the first reply, and that makes it a useful input.

The builders need up to four texts. I could carve these out of the input as separate items, but that would change the input format and alter the meaning of any saved inputs. The reply already holds enough material: userField, passwordField and settingsText are 64 bytes each, and firmwareVersion is 32 bytes. I read each one up to its first NUL and decode it as UTF-8. The model name would be a poor source, since an accepted reply always has the same one, kModel.

isRecorderReply already contains the rule for cutting a field at its first NUL, so I move that rule into a small helper, fieldBytes, and use it in both places. The literal position 150 and length 32 stay in isRecorderReply, because that function is meant to read the rule straight off the bytes. Its result is unchanged: a short datagram is still refused first, and the same bytes are compared with kModel.

Before building anything I compare LandapRequest::fitsSlot with the documented limit of 48 UTF-8 bytes. This comparison runs for all four texts, even after one of them turns out to be too long. The builders require texts that fit, so both requests are built only when all four do. Building userVerify whenever its own two texts fit would reach it slightly more often, but it would need a second condition for little gain. The size has to be measured on the decoded text and not on the field. A field of sixteen 0xFF bytes decodes to sixteen replacement characters, which take 48 bytes and fit, whereas seventeen such bytes give 51 and do not.

Each request is then checked against the documented layout. userVerify must be 150 bytes and userChange 278, the opcode at offset 4 must match, and the target MAC at offset 6 and target IP at offset 12 must equal the bytes in the reply. I compare with the datagram and not with the output of configHead, because the builders probably use configHead themselves and a mistake there would then agree with itself. The slots follow one another at 64-byte steps from offset 22, so the position in the text list gives the slot offset.

Reading a text back has two special cases. Qt drops a leading byte order mark when it decodes UTF-8, so a text that still begins with one after the first decoding would lose it in the slot round trip. I therefore expect the result of encoding and decoding the text once more, assuming that slotText decodes the way QString::fromUtf8 does, which is probably the case. The other case is an empty text. The header does not say whether an empty slot counts as valid Base64, so I accept a false result from slotText there, and only there.

As an example, take an accepted reply whose userField is "admin" followed by NUL, whose passwordField is "secret", and whose other two texts are "1.0" and "x". Under the present lines the reply is taken, its MAC is recorded, and none of these texts goes any further. Under the new lines a 150-byte request must read back "admin" at offset 22 and "secret" at offset 86, and a 278-byte request must also give "1.0" at offset 150 and "x" at offset 214. If userField instead holds 49 letters, fitsSlot must return false and neither request is built.

This file is itself a test, so the new promises are the coverage. Useful seeds would be an accepted reply with four short texts, one with a text of exactly 48 bytes, one with 49, one with an empty userField, and one whose userField starts with two byte order marks. The opening comment also has to mention the outgoing requests, since it describes only the judging of datagrams today.

@@ -1,6 +1,7 @@
 // libFuzzer target: datagrams off the LAN as the discovery search and the
 // configuration commands judge them, through the functions their socket
-// callbacks call. The input is a run of datagrams, each a 16-bit
+// callbacks call, and the configuration requests built for the recorders that
+// answer. The input is a run of datagrams, each a 16-bit
 // little-endian length followed by that many bytes (fewer at the end).
 #include "FuzzSupport.h"
 #include "protocol/LanProtocol.h"
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,14 +31,20 @@
     return list;
 }
 
+// A text field of a record: its bytes up to the first NUL, all when it has none.
+QByteArray fieldBytes(const QByteArray &datagram, qsizetype offset, qsizetype size)
+{
+    const QByteArray field = datagram.mid(offset, size);
+    const qsizetype nul = field.indexOf('\0');
+    return field.left(nul < 0 ? field.size() : nul);
+}
+
 // The rule a discovery reply is held to, read straight off the bytes.
 bool isRecorderReply(const QByteArray &datagram)
 {
     if (datagram.size() < kVexorReplySize)
         return false;
-    const QByteArray field = datagram.mid(150, 32);
-    const qsizetype nul = field.indexOf('\0');
-    return field.left(nul < 0 ? field.size() : nul) == kModel.toLatin1();
+    return fieldBytes(datagram, 150, 32) == kModel.toLatin1();
 }
 
 void checkCommandReply(const QByteArray &datagram)
@@ -52,6 +61,48 @@
         QString text;
         LandapRequest::slotText(datagram, offset, &text);
     }
+}
+
+// A request as the recorder reads it: addressed to the sender of the reply,
+// with the texts in consecutive slots.
+void checkRequest(
+    const QByteArray &request, uint16_t opcode, int size, const QByteArray &datagram, const QStringList &texts)
+{
+    FUZZ_REQUIRE(request.size() == size);
+    FUZZ_REQUIRE(readLe16(reinterpret_cast<const uint8_t *>(request.constData()) + 4) == opcode);
+    FUZZ_REQUIRE(request.mid(6, 6) == datagram.mid(offsetof(TVexorReply, macAddress), 6));
+    FUZZ_REQUIRE(request.mid(12, 4) == datagram.mid(offsetof(TVexorReply, ipAddress), 4));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Decoding drops a leading byte order mark.
+        const QString expected = QString::fromUtf8(texts[i].toUtf8());
+        QString text;
+        const bool readable = LandapRequest::slotText(request, kUserSlotOffset + int(i) * kTextSlotSize, &text);
+        // Only the slot of an empty text may count as holding no Base64.
+        FUZZ_REQUIRE(readable ? text == expected : texts[i].isEmpty());
+    }
+}
+
+// Both configuration requests to a recorder, with the texts of its own reply.
+void checkRequests(const QByteArray &datagram, const TVexorReply &target)
+{
+    const QStringList texts = {
+        QString::fromUtf8(fieldBytes(datagram, offsetof(TVexorReply, userField), 64)),
+        QString::fromUtf8(fieldBytes(datagram, offsetof(TVexorReply, passwordField), 64)),
+        QString::fromUtf8(fieldBytes(datagram, offsetof(TVexorReply, firmwareVersion), 32)),
+        QString::fromUtf8(fieldBytes(datagram, offsetof(TVexorReply, settingsText), 64)),
+    };
+    bool allFit = true;
+    for (const QString &text : texts) {
+        const bool fits = text.toUtf8().size() <= kMaxTextUtf8Bytes;
+        FUZZ_REQUIRE(LandapRequest::fitsSlot(text) == fits);
+        allFit = allFit && fits;
+    }
+    if (!allFit)
+        return;
+    checkRequest(LandapRequest::userVerify(target, texts[0], texts[1]), OP_USER_VERIFY, kUserVerifyRequestSize,
+        datagram, {texts[0], texts[1]});
+    checkRequest(LandapRequest::userChange(target, texts[0], texts[1], texts[2], texts[3]), OP_USER_CHANGE,
+        kUserChangeRequestSize, datagram, texts);
 }
 
 } // namespace
@@ -71,6 +122,7 @@
             continue;
         TVexorReply reply;
         FUZZ_REQUIRE(vexorReplyFromDatagram(datagram, &reply));
+        checkRequests(datagram, reply);
         const QString mac = UtilMethod::macToString(reply.macAddress);
         if (!firstByMac.contains(mac)) {
             firstByMac.insert(mac, datagram.left(kVexorReplySize));
